The character class tests say little about bytes at the edges. Allowing a dollar sign in identifiers is checked for '$' alone, so accepting other bytes as well would pass unnoticed. Of the bytes above ASCII, the predicate rows try only '\xC3', and DEL is absent. Please pin down the dollar option for every byte and cover where ASCII ends, because source files can contain any byte.

The check of AllowDollar is a single call, isIdentifierBody('$', true), which must be true. It shows that the flag lets the dollar sign in, but not that the flag lets nothing else in. A version that returns true for any byte once the flag is set would satisfy it. The row table has a similar limit at the upper end: its last row, '\xC3', stands for all bytes from 128 up, and that byte lies well inside the range rather than at one of its ends.

The risk with the flag is concrete. In CharInfo.h, '$' shares the class OtherPunctuation with "(", ")", "@", the backslash and the backtick, and isIdentifierBody therefore compares with '$' itself after the class test. If someone replaced that comparison with a test of the class bit, '@' would become part of an identifier under the flag. The present assertion would still pass, because '$' still gives true. With a check over all bytes, '@' is expected to be false, and the test would fail with 64 as the byte in its message.

I loop over all 256 values and write the expected set out as letters, digits, the underscore and the dollar sign. Comparing the result with isIdentifierBody(C) without the flag would be shorter, but then a fault common to both calls would stay hidden. A few more single assertions for '@' or '(' would also be cheaper, yet they would leave the same question open for the remaining bytes. The existing assertion for '$' stays, since it sits beside the comment that explains the contrast with the table.

For the end of ASCII I add rows for '\x7F', '\x80' and '\xFF', with false in every column. DEL is ASCII but is neither whitespace nor part of any token that these predicates describe, so it is easy to misplace. Where plain char is signed, '\x80' is -128 and '\xFF' is -1, so these two rows exercise the extreme negative arguments, whereas '\xC3' is only -61. A separate loop checks isASCII against I < 128, which puts the boundary itself under test: '\x7F' must give true and '\x80' must give false. The lines I am working on do not call isASCII.

None of this needs a change in the predicates. They convert their argument to unsigned char before the table lookup or the comparison with 127, and the bytes concerned have no class, so the new expectations follow from the code as it stands. Both loops stream the byte value into the failure message, because a raw control character or a lone UTF-8 byte would be unreadable there. They start from an int and cast to char, so that the negative values arise in the same way as they do for real input.

@@ -93,6 +93,10 @@
       {'~', false, false, false, false, false, true},
       {'\\', false, false, false, false, false, false},
       {'\xC3', false, false, false, false, false, false},
+      // DEL, the last ASCII byte, and both ends of the range above it.
+      {'\x7F', false, false, false, false, false, false},
+      {'\x80', false, false, false, false, false, false},
+      {'\xFF', false, false, false, false, false, false},
   };
   for (const Row &R : Rows) {
     // Going through unsigned char makes a failing '\xC3' row print 195 instead of a negative
@@ -109,4 +113,23 @@
   EXPECT_TRUE(isIdentifierBody('$', /*AllowDollar=*/true));
 }
 
+// The flag adds the dollar sign and nothing else: the punctuation that shares
+// its class, control characters and bytes from 128 up stay out.
+TEST(CharInfoTest, IdentifierBodyAllowingDollar) {
+  for (int I = 0; I != 256; ++I) {
+    char C = static_cast<char>(I);
+    bool Letter = (I >= 'a' && I <= 'z') || (I >= 'A' && I <= 'Z');
+    bool Digit = I >= '0' && I <= '9';
+    EXPECT_EQ(Letter || Digit || I == '_' || I == '$',
+              isIdentifierBody(C, /*AllowDollar=*/true)) << I;
+  }
+}
+
+// ASCII ends after 0x7F, also where plain char is signed and the bytes above
+// it are negative.
+TEST(CharInfoTest, ASCIIBoundary) {
+  for (int I = 0; I != 256; ++I)
+    EXPECT_EQ(I < 128, isASCII(static_cast<char>(I))) << I;
+}
+
 } // namespace
